An animated picture, such as a GIF, is scanned for QR codes only in its first image. If that image is blank, or the code changes as the animation plays, the later codes are missed, both when a picture file is decoded and when it serves as camera frames. Decoding an animated file should answer the codes of the first image that holds any. A capture should treat each image as a frame of its own, report codes that merely repeat within one file once until they change, and stop between images when asked. Still pictures must behave as they do today.

Today `decodeQrCodes` builds a `QImage` straight from the path. That constructor gives one image per file, and for an animated format it is the first one. The image is converted to 8-bit gray and passed to `decodeQrCodesInGray`, so whatever the animation shows afterwards is never looked at. The answer for such a file depends on its opening image alone.

The capture inherits this, because each job calls `decodeQrCodes(frame)` once and hands over the result once. That is an awkward limit for something that plays pictures as if a camera saw them. An animation is the natural way to put a changing scene in one file, for example an empty view followed by a code coming into sight, and at present the job judges it by the empty view.

Qt already offers what is needed. `QImageReader` is what `QImage` uses to load a file, and for formats that support animation each call to `read()` gives the next image, then a null image once all have been read. So I can walk through a file without a new dependency, and the first `read()` gives the same image as the constructor does now. I put this in a small class, `Images`, whose `next()` answers the next image or a null one. The gray conversion becomes a helper of its own that works on one image.

The formats that hold several images without being animated need care. An icon file with several sizes is the obvious case: repeated reads may answer the same image again and again, and a loop that waits for a null image would then never end. For that reason `next()` asks `supportsAnimation()` before any read after the first, and answers a null image when the format does not support it. Such files, and ordinary PNG or JPEG pictures, are read exactly once, as they are now.

I considered bounding the loop with `imageCount()` instead. That number is not dependable for this purpose, since a format may answer zero when it does not know the count, and an icon file would report its several sizes as if they were frames. The documented null image at the end is a clearer signal. It also means an animation that says it repeats for ever is still read through only once, because the repetition is left to whoever plays it.

For `decodeQrCodes` there is a choice between collecting the codes of the whole animation and stopping at the first image that holds any. I take the second. Whenever the first image has a code, the answer is then precisely today's, and the cost does not grow. Collecting everything would force every image through the reader with `tryHarder` set, even when the answer is already known, and it would raise the question of how to merge duplicates. The price is that an animation with no code at all is now read to its end, which is unavoidable if later images are to count.

The capture needs the opposite behaviour, because it stands for a camera, which goes on looking after its first find. The job therefore cannot simply call `decodeQrCodes`. It has to walk through the images itself and pass on the codes as they come. Having the walk in `Images` lets both places share it, including the rule about formats that are not animated.

Passing on every image's codes without thought would be a nuisance, though. Animations usually keep a code in sight for many images, and a handler that hears from such a file once today would suddenly be called dozens of times. So the job remembers the last codes it found in this file and skips an image that shows the same ones. The memory belongs to the job, so two separate files with the same code still report it twice, as they do now. An image without codes does not clear the memory, so a flicker does not cause a second report.

Take an animation of three images: a blank one, then two showing the text `A`. At present `decodeQrCodes` reads the blank image and answers an empty vector, and a capture never calls the handler for that file. With the new lines, `decodeQrCodes` moves on to the second image and answers a vector holding `A`, without touching the third. The capture calls the handler once with `A`, and the third image is skipped because its codes equal the remembered ones.

If the three images show `A`, `A` and `B`, the difference is in the capture only. Today the handler gets `A` and the job ends. Afterwards it gets `A`, then `B`. `decodeQrCodes` answers `A` in both cases. A still picture showing `A` takes one pass through the loop, calls the handler once, and ends when `next()` answers a null image.

Stopping matters more now, since one job can last for a whole animation instead of one decode. The loop checks `current()` before each image and again just before the handler is called, so a stop or a new start ends the job at the image it is working on. The lock is still held only for the comparison and never during a read, so `stopRunning` does not wait for a decode. This also covers a handler that stops the capture itself: the scanner screen does call `stopRunning` on its capture, and a job finds the flag cleared before it reads another image. The comment above `stopRunning` speaks only of queued jobs and handlers, so it should say what happens to a job in the middle of an animation.

Files that cannot be read keep their present outcome. For a missing file the first `read()` answers a null image, so `decodeQrCodes` answers an empty vector and the job ends without calling the handler. If an animation is damaged partway, the images before the damage still count, and the walk ends where reading fails. No signature changes, so callers compile as they are.

A test should pin down the blank-then-code animation for `decodeQrCodes`, and the `A`, `A`, `B` animation for the capture with exactly two handler calls in that order. It should also stop the capture from within the handler at `A` and check that `B` never arrives, and it should read an icon file with several sizes to show that the walk ends. As far as I know, Qt reads GIF but does not write it, so the animations probably have to be small fixture files or bytes in the test. The existing cases with still pictures, including the blank one followed by a code, should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads QR codes with a decoder taken from a loadable module, and plays a list of picture files as
  * camera frames. A start copies the list and queues one job per picture. Each job decodes its
- * picture and passes on the codes found, provided its session is still the current one. Jobs share
- * State with the capture, which may be destroyed before they run.
+ * picture, image by image when it is animated, and passes on the codes found, provided its session
+ * is still the current one. Jobs share State with the capture, which may be destroyed before they
+ * run.
  */
 #include "kits/QrCapture.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include "kits/SharedKit.h"
@@ -32,6 +34,43 @@
 
 }  // namespace qr_reader_module
 
+namespace qr_picture {
+
+// The images of one picture file, in the order they play. A still picture holds one. An animated
+// one, such as a GIF, may hold many; they are read through once, even when the file asks to be
+// repeated.
+class Images {
+ public:
+  explicit Images(const std::filesystem::path& picture)
+      : reader_(QString::fromStdString(picture.string())) {}
+
+  // The next image; null after the last one, or when the file (or the rest of it) cannot be read.
+  QImage next() {
+    // Only a format that supports animation is sure to move on from one read to the next. Others,
+    // such as an icon file with several sizes, may answer the same image for ever, so nothing past
+    // their first image is read.
+    if (started_ && !reader_.supportsAnimation()) return QImage();
+    started_ = true;
+    return reader_.read();
+  }
+
+ private:
+  QImageReader reader_;
+  bool started_ = false;
+};
+
+// The texts of the QR codes in one image.
+std::vector<std::string> decode(const QImage& image) {
+  // The reader expects one byte per pixel. QImage pads its rows to a multiple of four bytes, so a
+  // picture 101 pixels wide has rows 104 bytes apart; the row length must therefore be passed
+  // beside the width.
+  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  return decodeQrCodesInGray(gray.constBits(), gray.width(), gray.height(), static_cast<int>(gray.bytesPerLine()),
+                             true);
+}
+
+}  // namespace qr_picture
+
 void setQrReaderModuleFile(std::optional<std::filesystem::path> file) {
   qr_reader_module::entry().setModuleFile(std::move(file));
 }
@@ -48,14 +87,14 @@
 }
 
 std::vector<std::string> decodeQrCodes(const std::filesystem::path& picture) {
-  QImage image(QString::fromStdString(picture.string()));
-  if (image.isNull()) return {};
-  // The reader expects one byte per pixel. QImage pads its rows to a multiple of four bytes, so a
-  // picture 101 pixels wide has rows 104 bytes apart; the row length must therefore be passed
-  // beside the width.
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-  return decodeQrCodesInGray(gray.constBits(), gray.width(), gray.height(), static_cast<int>(gray.bytesPerLine()),
-                             true);
+  // The first image that holds any code answers for the file, so the rest of a long animation is
+  // read only while nothing has been found.
+  qr_picture::Images images(picture);
+  for (QImage image = images.next(); !image.isNull(); image = images.next()) {
+    auto codes = qr_picture::decode(image);
+    if (!codes.empty()) return codes;
+  }
+  return {};
 }
 
 std::vector<std::string> decodeQrCodesInGray(const unsigned char* pixels, int width, int height, int stride,
@@ -119,17 +158,29 @@
         std::lock_guard lock(state->mutex);
         return state->running && state->session == session;
       };
-      if (!current()) return;
-      auto codes = decodeQrCodes(frame);
-      // A stop (or a new start) while the frame was read drops what it found.
-      if (!codes.empty() && handler && current()) handler(codes);
+      qr_picture::Images images(frame);
+      // The codes last found in this picture.
+      std::vector<std::string> last;
+      // Asked again before each image, so a stop does not have to wait for the end of an animation.
+      while (current()) {
+        const QImage image = images.next();
+        if (image.isNull()) return;
+        auto codes = qr_picture::decode(image);
+        // An animation tends to show a code over many images; it is passed on once, until other
+        // codes take its place.
+        if (codes.empty() || codes == last) continue;
+        // A stop (or a new start) while the image was read drops what it found.
+        if (handler && current()) handler(codes);
+        last = std::move(codes);
+      }
     });
   }
   return std::nullopt;
 }
 
-// Does not wait for jobs: queued ones find the flag cleared and return, while a handler already
-// past its last check may still be running.
+// Does not wait for jobs: queued ones find the flag cleared and return, and one in the middle of an
+// animated picture goes no further than the image it is reading. A handler called just before the
+// stop may still be running.
 void LocalQrCapture::stopRunning() {
   std::lock_guard lock(d_->mutex);
   d_->running = false;
